A workspace path that the system cannot examine is treated today as if it did not exist. If a file lies in a folder the application may not search, a read answers "Workspace target does not exist", and a write is told that the target is still to be created. Both answers are misleading and hide the real cause, such as a permission problem or a name that is too long.

Resolving such a path should fail with a message that carries the system's own error text. Paths that really are missing, including dangling links, must behave as they do now.

The cause is in `exists`, which returns `::stat(path.c_str(), &st) == 0`. That expression reduces every failure of `stat` to `false`, and `errno` is never looked at. The comment above it admits this: a path that cannot be examined counts as missing. ENOENT and EACCES therefore look the same to the caller, although the first means that nothing is there and the second means that the system declined to say.

`resolve_workspace_path` acts on that answer in two ways. If `must_exist` is true, a false result becomes "Workspace target does not exist". If it is false, the function goes on to look for an existing ancestor and finally returns a `WorkspacePath` whose `exists` member is false. A failed examination is thus turned into a definite statement about the file system, and the cause is lost at exactly the point where it was known.

Take the root "/w" and the text "locked/f.txt", where "/w/locked" is a folder without search permission for the application and the file is really there. `stat` on "/w/locked/f.txt" fails with EACCES, so `exists` answers false. With `must_exist` true the caller gets "Workspace target does not exist", which is wrong. With `must_exist` false the loop tries "/w/locked", which can be examined from "/w", and the result is "/w/locked/f.txt" marked as not existing, which is wrong as well. After the change both calls fail with "Failed to examine workspace target: Permission denied (os error 13)".

A second input needs no permissions at all. With the same root and a text of 300 letters "n", on a file system that limits names to 255 bytes, `stat` fails with ENAMETOOLONG. Today a call with `must_exist` false finds "/w" as the ancestor and returns the joined path as a target still to be created, although no such file can be created there. With the new lines the same call fails at once, and the message ends in "File name too long (os error 36)".

The question is which errors still mean missing. ENOENT clearly does, and because `stat` follows links it also covers a dangling link, which therefore keeps its present treatment. ENOTDIR belongs with it: for "/w/file.txt/x", where "/w/file.txt" is a regular file, the system says that a component before the last is not a directory, so nothing can lie below it. Every other error says nothing reliable about the target, so I pass it on. That includes ELOOP from a link that points at itself: the target cannot be determined, and the system's text explains this better than "does not exist" would.

I want `exists` to return `Result<bool>`, because the function then has three outcomes: present, missing, and an error with its text. `Result` is already how this code reports failures, and `canonical` already fails with a bare `os_error_text`, to which its caller adds the context. `exists` can follow the same pattern. I store `errno` in a local variable right after `stat`, so that the comparisons and the message use the same value.

One alternative is to drop `stat` and let `realpath` inside `canonical` decide. That would save a system call, but it would change which function defines presence, and the two may disagree on details such as a trailing slash after a regular file. Another is to keep the boolean and let `resolve_workspace_path` read `errno` after a false answer. That works only as long as nothing in between touches `errno`, and a later caller could easily forget it. Neither is worth it for a change that should affect only the error cases.

The new return type has one trap. `Result` has an explicit conversion to `bool` that reports success, not the value held, so an unchanged `if (exists(joined))` would still compile and would be true for a missing file. Both uses must therefore test for failure first and then read `value()`. I name the result `present` in each place so that the two steps are easy to tell apart.

The ancestor search needs the same distinction. After the target has been reported missing, an error on one of its parents is rare, because an unsearchable folder or an overlong name normally makes the first `stat` fail already. It can still happen if permissions change between the calls or if the device reports an I/O error. Climbing on would then settle on a folder that is not the nearest existing one, so the search should stop with "Failed to examine workspace ancestor: " and the system's text.

With that, the loop has two ways to fail and one way to answer, so I move it into a helper, `nearest_existing_ancestor`, which returns as soon as any of the three is reached. It answers with a `std::string_view` into the text it was given, as the loop does today, which means that `joined` must stay unchanged until the ancestor has been canonicalised and checked. The comment on that lifetime therefore stays next to the call, and the message "Workspace path has no existing ancestor" keeps its wording.

For callers, signatures and successful results stay the same, and so does the text for a target that is really missing. What they notice is that some calls now fail with a different message, and that a call with `must_exist` false can fail where it used to succeed. The code that writes files resolves its target in that mode, so it now learns of the problem before it opens the parent folder. It probably passes the error text on as it stands, but that still has to be checked.

Tests should pin down both sides of the line. A missing name, a name below a regular file and a dangling link must still give "Workspace target does not exist" with `must_exist` true, and the first must still resolve to the joined path with `must_exist` false. For the new failures, an overlong name and a link that points at itself are the best inputs, because they fail for any user, whereas a permission test proves nothing when it runs as root. Each should be tried with both values of `must_exist`, expecting the "Failed to examine workspace target: " prefix.

@@ -4,7 +4,8 @@
  * relative to the root again and open that beneath the root folder. The containment test compares
  * text only, so it relies on the root being canonical and on links having been resolved
  * beforehand. The shared state is read under its lock just for the lookup; the rest works on
- * copies and the file system.
+ * copies and the file system. A path counts as missing only when the system says that nothing is
+ * there; any other failure to examine it is reported with the system's text.
  */
 #include "app/commands/workspace_paths.h"
 
@@ -34,11 +35,17 @@
     return names;
 }
 
-bool exists(const std::string& path) {
+// Whether something lies at `path`, or the system's text when that cannot be told. The result
+// converts to true for "missing" as well, so callers have to read its value.
+Result<bool> exists(const std::string& path) {
     struct stat st{};
-    // stat follows links, so a dangling link counts as missing, as does a path that cannot be
-    // examined.
-    return ::stat(path.c_str(), &st) == 0;
+    // stat follows links, so a dangling link counts as missing.
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // ENOTDIR: a name before the last one is not a folder, so nothing can lie below it. Other
+    // errors, such as EACCES or ENAMETOOLONG, do not say that the path is missing.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return fail(os_error_text(err));
 }
 
 Result<std::string> canonical(const std::string& path) {
@@ -50,6 +57,22 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// The nearest existing path above `path`: for "/w/a/b/c" with just "/w/a" present, it tries
+// "/w/a/b", then stops at "/w/a". The result is a view into the text of `path`.
+Result<std::string_view> nearest_existing_ancestor(std::string_view path) {
+    std::string_view ancestor = path;
+    for (;;) {
+        const auto parent = path_parent(ancestor);
+        if (!parent || parent->empty()) return fail("Workspace path has no existing ancestor");
+        ancestor = *parent;
+        const auto present = exists(std::string(ancestor));
+        // Only a folder known to be missing is climbed past; beyond one that cannot be examined
+        // the answer would no longer be the nearest.
+        if (!present) return fail("Failed to examine workspace ancestor: " + present.error());
+        if (present.value()) return ancestor;
+    }
 }
 
 }  // namespace
@@ -99,7 +122,11 @@
     if (refused) return fail("Workspace path must be a relative path without `..`");
     std::string joined = root;
     if (!text.empty()) path_push(joined, text);
-    if (exists(joined)) {
+    const auto present = exists(joined);
+    // A target that cannot be examined may well be there, so it is neither called missing nor
+    // handed out as one still to be created.
+    if (!present) return fail("Failed to examine workspace target: " + present.error());
+    if (present.value()) {
         auto resolved = canonical(joined);
         if (!resolved) return fail("Failed to resolve workspace target: " + resolved.error());
         // The check is made on the resolved path, so a link is judged by where it leads; one that
@@ -108,17 +135,11 @@
         return WorkspacePath{std::move(resolved.value()), true};
     }
     if (must_exist) return fail("Workspace target does not exist");
-    std::string_view ancestor = joined;
-    // Climbs to the nearest existing folder: with root "/w", text "a/b/c" and just "/w/a" present,
-    // it tries "/w/a/b", then stops at "/w/a". `ancestor` is a view into `joined`, which must stay
-    // unchanged until the loop and the check after it are done.
-    for (;;) {
-        const auto parent = path_parent(ancestor);
-        if (!parent || parent->empty()) return fail("Workspace path has no existing ancestor");
-        ancestor = *parent;
-        if (exists(std::string(ancestor))) break;
-    }
-    auto resolved = canonical(std::string(ancestor));
+    // `ancestor` holds a view into `joined`, which must stay unchanged until the ancestor has been
+    // resolved and checked.
+    auto ancestor = nearest_existing_ancestor(joined);
+    if (!ancestor) return fail(std::move(ancestor).error());
+    auto resolved = canonical(std::string(ancestor.value()));
     if (!resolved) return fail("Failed to resolve workspace ancestor: " + resolved.error());
     if (!path_within_root(root, resolved.value())) return fail(std::string(kWorkspaceEscapes));
     return WorkspacePath{std::move(joined), false};
